In the office window, positions are held back silently. A talker or listener step at the 12-inch margin leaves label and marker as they were, and a marker dropped past its limits lands somewhere other than where it was released, with no sign that this was deliberate.

Please have the window give its existing beep when an up-down step is held back at the margin, or when a dropped marker is held more than half an inch from its drop point or a dropped person is moved by the margin. Resulting positions, labels and drawings must stay as they are, and a window without a beep must keep working silently.

Three handlers in this code correct what the user asks for, and none of them says so. In `upDown`, `member` takes the stepped value, `LimitPositions(temp)` pulls it back if needed, and the control and label are then set from the result. `PicPlan_DragDrop` takes a bounded place from `DropMarker`, and for the talker and listener it applies the margin on top. `Marker_DragDrop` does the same kind of thing through `ShortMove`. The corrected result is right each time, but the user cannot tell a limit from a click that did not register.

The buttons show this most plainly. With `TempTalkerX` at 12, a step down computes 11, `LimitPositions` returns it to 12, and the label reads 12 In. before and after. Under the new lines the stored value, the label and the redraw are identical, but `asked` is 11 while `member` is 12, so the beep sounds. A step down from 20 gives 19 in both versions and stays silent, provided the office is long enough to allow 19.

For the signal I use the editor's `beep` member. It is already the window's sound for a rejected cost, so a refused position fits the same meaning, and it needs no new declaration. A message box would be far too heavy for a button that people click repeatedly, and putting a hint into the position labels would change texts that ought to remain plain numbers. Since `beep` is a `std::function` that may be empty, the helper tests it before calling; an editor driven without a window therefore behaves exactly as it does now.

For the drops I have to decide what counts as held back. The corner the user asked for is the pointer position less the grab offset, so I compare that with `place.left` and `place.top`. An exact comparison of doubles would risk a beep from rounding alone if `DropMarker` orders its arithmetic differently. Positions are stored in whole inches, so I only count a difference of more than half an inch. The alternative would be to repeat the marker bounds here, and that would duplicate rules that belong to `DropMarker` and `ShortMove`.

The talker and listener need a second test, because the picture bounds and the margin are separate limits. The existing comment gives the case: a listener picture 12 wide against the separator yields an X of 6, which the margin turns into 12. If the picture was released exactly there, its corner has not been moved at all, so the corner comparison alone would stay silent. Comparing the limited values in `temp` with `place.x` and `place.y` catches it. I look only at the person who was dropped, so that a correction to the other person does not cause a beep for this drop.

In `Marker_DragDrop` the order matters. The coordinates are relative to the marker, so the requested corner is `p->Left + X - DragOffsetX`, and likewise for the top. It has to be worked out before `placeMarker` overwrites `p->Left` and `p->Top`. Take a light fixture at Left 40, grabbed at 2 and dropped at 8: the requested left edge is 46. If `ShortMove` returns 46 there is no sound from that axis; if a bound holds it at 43, the difference is 3 and the window beeps.

In all three handlers the beep comes last, after the working copy, the labels and the drawing are settled, so whatever the sound does, it finds a finished state. Drops that the handlers ignore return before any of this and remain silent. One thing still has to be checked: whether the widget passes on a button click when the control already stands at its minimum or maximum. If it swallows that click, the handler never runs and cannot beep.

Tests should assign a counter to `beep` and pin down one call for a step down from 12, none for a step with room, one for a person moved by the margin, and one for a light or grille dropped well past its bound. They should also assert that the positions are unchanged and that the same actions work with `beep` left empty.

@@ -1,11 +1,26 @@
 // Placing talker, listener, light fixture and grilles by dragging their plan markers, and the
-// talker and listener by the up-down buttons.
+// talker and listener by the up-down buttons. A drop or a step that a limit holds back beeps.
 #include "office/OfficeEditor.h"
+
+#include <cmath>
+#include <functional>
+
 #include "office/OfficeFormats.h"
 
 namespace calyx {
 
 namespace {
+
+// Whether a dropped marker's corner was held more than half an inch away from (left, top), the
+// corner the drop asked for. Positions are whole inches, so a smaller difference does not count.
+bool heldBack(const MarkerPlace &place, double left, double top) {
+    return std::abs(place.left - left) > 0.5 || std::abs(place.top - top) > 0.5;
+}
+
+// Beeps for a drop or a step that was not taken as asked; an editor without a beep stays silent.
+void signalHeldBack(bool held, const std::function<void()> &beep) {
+    if (held && beep) beep();
+}
 
 // The light fixture's or a grille's dropped place into the working copy.
 void takeFixturePlace(PlanMarker marker, const MarkerPlace &place, TempDesignRecord &t) {
@@ -91,6 +106,7 @@
         return;
     Picture *p = markerPicture(m);
     const MarkerPlace place = DropMarker(m, p->Width, p->Height, X, Y, DragOffsetX, DragOffsetY, origins, temp);
+    bool held = heldBack(place, X - DragOffsetX, Y - DragOffsetY);
     placeMarker(m, place.left, place.top);
     switch (m) {
     case Marker::Talker:
@@ -107,6 +123,11 @@
         // labels and buttons come after this step and read temp instead of place, so they work
         // from the limited values.
         LimitPositions(temp);
+        // The margin can move a person whose picture was inside its own bounds. Only the dropped
+        // person counts, not a correction of the other one.
+        held = held || (m == Marker::Talker
+                            ? temp.TempTalkerX != place.x || temp.TempTalkerY != place.y
+                            : temp.TempListenerX != place.x || temp.TempListenerY != place.y);
         draw().PlacePeople();
         if (m == Marker::Talker) {
             DatTalkX.text = formatNumber(temp.TempTalkerX, "##0 In.");
@@ -125,6 +146,7 @@
         takeFixturePlace(m, place, temp);
         break;
     }
+    signalHeldBack(held, beep);
 }
 
 // X and Y count from the marker's own corner here, not the plan's, so ShortMove adds the pointer's
@@ -138,19 +160,24 @@
     Picture *p = markerPicture(m);
     const MarkerPlace place =
         ShortMove(m, p->Width, p->Height, p->Left, p->Top, X, Y, DragOffsetX, DragOffsetY, origins, temp);
+    // Worked out before placeMarker, which overwrites the picture's present place.
+    const bool held = heldBack(place, p->Left + X - DragOffsetX, p->Top + Y - DragOffsetY);
     placeMarker(m, place.left, place.top);
     takeFixturePlace(m, place, temp);
+    signalHeldBack(held, beep);
 }
 
 void OfficeEditor::upDown(UpDown &control, Integer &member, bool up, TextLabel &label) {
     // member refers to a field of temp, so LimitPositions corrects it in place before the control
     // and the label are set from it. A step down from 12 gives 11, which goes back to 12, and both
-    // show 12.
-    member = int16Checked(member + (up ? 1 : -1));
+    // show 12. The beep then tells the user that the step was refused.
+    const Integer asked = int16Checked(member + (up ? 1 : -1));
+    member = asked;
     LimitPositions(temp);
     control.value = member;
     label.text = formatNumber(member, "##0 In.");
     draw().PlacePeople();
+    signalHeldBack(member != asked, beep);
 }
 
 void OfficeEditor::UpDownTalkX_Click(bool up) { upDown(UpDownTalkX, temp.TempTalkerX, up, DatTalkX); }
